The readability tests mostly measure comfortable cases and skip the edges. They do not load more records than the store holds, read the first or last row, or look level with the rows but beside them. They do not mark an uncharted row, leave the save dialog without a name, or fail to write a PDF. The overlap checks would also pass if no value labels were drawn.

Please cover these edges, PNG saving for names that do not end in ".pdf", and the extremes of the contrast formula. Only tests change; every existing check stays.

These tests guard what a person can read from the window, and such things usually break at the edges: the first row, the last row, a full store, an empty answer. The present checks favour ordinary inputs, so a mistake of one row or a wrongly handled empty name could go unnoticed. I want to add those inputs without touching the program and without loosening any check that exists.

The label test loops over 1, 12, 100, 101 and 1000 rows. The store's window capacity is 1000 records, so 1000 fills it exactly and no row count in the list overflows it. I add 1001, where the oldest record has to be dropped and the chart is laid out over what remains. I also add 2, the smallest chart in which two time labels can collide at all.

Adding 1001 alone would leave a hole. The check that at least 45 time labels are drawn runs only under `rows == 1000`, so 1001 rows would skip it, although that chart also holds 1000 records. With `rows >= 1000` both full-store inputs must show their labels, and the check for 1000 is exactly what it was.

The same test has a second weakness. It asks whether the legend and the "B" box intersect the data rect, the time labels and the value labels. A null `QRect` intersects nothing, and `anyIntersects` over an empty list presumably returns false. If `yLabelRects()` came back empty, the checks against `y` would therefore pass without having compared anything. The legend is already required to be non-empty, so I ask the same of `y`, `data` and `box` before the comparisons begin.

I use `ASSERT_FALSE` for those three preconditions rather than `EXPECT_FALSE`. Once one of them fails, the intersection results below it mean nothing, and continuing would only bury the real cause. The message carries `at`, so a failure still names the row count and whether the group chart was drawn.

For the readout, the two ends of the chart matter most, because a rounding or bounds mistake appears there first. `overRow` already turns a row number into a point, so I reuse it for row 1 and the last row. I also need points level with the rows but outside them. `leftOfRows` takes x = 2, and `rightOfRows` takes the view's width minus 3, both at the vertical centre of the data rect. Only the horizontal position then decides the outcome.

I keep away from the exact border pixel of the data rect. Which side of a border a pixel belongs to depends on how the axis rounds, and a test that pins this would be brittle without making the chart easier to read. A pointer directly above or below a row is also left alone: `toolTipAt` promises an empty text away from any row, and such a point still shares the row's x position.

The readout is checked through both routes, `toolTipAt` for the text and a mouse move for the visible label. The text has to start with the row number and contain the reception time. The time matters because a number alone can be right while the record behind it is the neighbouring one. The synthetic records are a second apart and start at 12:34:56 on 2022-02-05, so row 1 must show that time and row 30 must show 12:35:25, which is 29 seconds later.

I start with a chart of a single row, because there the same row is the first and the last. Row 1 has to be readable, and both sides of it have to be silent. Then the same window loads 30 records and the ends are checked again. I do not try to hit single rows in a full chart: 1000 rows probably get less than a pixel each, and `overRow` truncates to whole pixels, so it could land on a neighbouring row.

The cursor has a similar contract. `setCursorRow` promises that 0 or a row not charted gives no mark, and `cursorRect` promises to be empty then. With 30 rows I mark row 1 or 30 first, check that the band covers the row's point, and then set 0 or 31 and expect an empty band. Marking a real row beforehand is essential, since otherwise an empty band could simply be left over from an earlier state. I do not assert what `cursorRow()` returns for row 31, because only the missing mark is promised.

For saving, the present lines at the end of the test try one failure, a PNG path beneath the regular file `pass.kss`, and expect a reason. PDF output probably goes through a different writer, so its failure needs its own input, and I run both suffixes. I clear `said` before each attempt, because otherwise the reason from the PNG attempt would satisfy the check for the PDF. I also compare the bytes of `pass.kss` before and after, since a failed save must not damage the capture that stands in its way.

A save dialog left without a name is not a failure. `chooseSavePath` documents an empty result as not saved, so I trigger the action with an empty `answer` and expect three things: the chooser was asked once more, the chart files in the folder are the same, and no reason was given. The listing is restricted to names beginning with "chart", so an unrelated file in the temporary folder cannot disturb it. This needs `QDir`, which is the one new include.

`saveChart` writes a PDF only when the name ends in ".pdf" and a PNG otherwise. Names such as "chart", "pdf" and "chart.pdf.png" are where a careless test for "pdf" would go wrong. I call `saveChart` directly for these, because the menu's handler could have its own view of a missing suffix, while the contract I want to pin belongs to `saveChart`. Each call must return an empty text and leave a file that begins with the PNG signature.

Finally, the contrast formula is checked only with mid grey on light grey, at about 3.5, yet the 7.0 threshold rests on it. Black and white must give 1.05 / 0.05 = 21 in either order, and white on white must give 1. A grey of 5 reaches a channel value of about 0.0196, which takes the linear branch and gives about 1.030 against black. The power curve would give about 1.035, so a tolerance of 0.001 tells the two branches apart.

@@ -1,6 +1,7 @@
 // The window can be read: captions fit, the chart's labels, legend and "B" box keep clear of
 // each other and of the data, series are told apart without colour, the readout stays.
 #include <QDialog>
+#include <QDir>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
@@ -60,6 +61,31 @@
         // middle of the data rect.
         return {static_cast<int>(view->plot()->xAxis->coordToPixel(row)),
                 view->dataRect().center().y()};
+    }
+    // Points level with overRow's but beside the rows: before the first one, over the value
+    // axis, and beyond the last one, at the chart's right edge.
+    QPoint leftOfRows() const { return {2, window->chartView()->dataRect().center().y()}; }
+    QPoint rightOfRows() const {
+        const ChartView* view = window->chartView();
+        return {view->width() - 3, view->dataRect().center().y()};
+    }
+    // The pointer over row reads that row: its number and the time its record was received.
+    void expectReadout(int row, const QString& received) {
+        const ChartView* view = window->chartView();
+        const QString start = QString("#%1  ").arg(row);
+        EXPECT_TRUE(view->toolTipAt(overRow(row)).startsWith(start)) << "row " << row;
+        QTest::mouseMove(view->plot(), overRow(row));
+        EXPECT_TRUE(view->readout()->isVisible()) << "row " << row;
+        const QString text = view->readout()->text();
+        EXPECT_TRUE(text.startsWith(start)) << text.toStdString();
+        EXPECT_TRUE(text.contains(received)) << text.toStdString();
+    }
+    // The pointer at a point beside the rows reads nothing.
+    void expectNoReadout(const QPoint& beside) {
+        const ChartView* view = window->chartView();
+        EXPECT_TRUE(view->toolTipAt(beside).isEmpty()) << "x " << beside.x();
+        QTest::mouseMove(view->plot(), beside);
+        EXPECT_FALSE(view->readout()->isVisible()) << "x " << beside.x();
     }
     QRect inChart(const QWidget* widget) const {
         // Maps the widget's top-left through global coordinates into the chart view. The widget's
@@ -133,7 +159,8 @@
 TEST_F(ReadableTest, timeLabelsNeverOverlapAndLegendAndBoxKeepClear) {
     makeWindow();
     window->show();
-    for (const int rows : {1, 12, 100, 101, 1000}) {
+    // 2 rows are the fewest whose labels can collide; 1001 are one more than the store holds.
+    for (const int rows : {1, 2, 12, 100, 101, 1000, 1001}) {
         for (const bool group : {false, true}) {
             load(rows);
             // For the group case, channels 76 to 79 are drawn over the records that were just
@@ -150,7 +177,7 @@
                 EXPECT_FALSE(x[i].intersects(x[i - 1]))
                     << at << " label " << i << ": " << x[i - 1].x() << "+" << x[i - 1].width()
                     << ", " << x[i].x();
-            if (rows == 1000) {
+            if (rows >= 1000) { // the store is full: 1000 rows are charted
                 EXPECT_GE(x.size(), 45) << at; // about fifty
             }
             const QRect data = view->dataRect();
@@ -159,6 +186,11 @@
             // is compared with the chart's rects.
             const QRect box = inChart(window->barsBox());
             const QVector<QRect> y = view->yLabelRects();
+            // Nothing intersects a missing label or an empty rect: without these the checks
+            // below would pass unseen.
+            ASSERT_FALSE(y.isEmpty()) << at;
+            ASSERT_FALSE(data.isEmpty()) << at;
+            ASSERT_FALSE(box.isEmpty()) << at;
             EXPECT_FALSE(legend.isEmpty()) << at;
             EXPECT_FALSE(legend.intersects(data)) << at;
             EXPECT_FALSE(anyIntersects(legend, x) || anyIntersects(legend, y)) << at;
@@ -237,6 +269,37 @@
     QHelpEvent outside(QEvent::ToolTip, away, plot->mapToGlobal(away));
     QCoreApplication::sendEvent(plot, &outside);
     EXPECT_EQ(QToolTip::text(), "graphical value");
+}
+
+// The first and the last row are read like any other; beside them there is nothing to read.
+TEST_F(ReadableTest, readoutKeepsToTheRowsAtBothEndsOfTheChart) {
+    // A single row is the first and the last one.
+    showChartOf(1);
+    expectReadout(1, "2022-02-05 12:34:56");
+    expectNoReadout(leftOfRows());
+    expectReadout(1, "2022-02-05 12:34:56");
+    expectNoReadout(rightOfRows());
+    // The records are a second apart, so row 30 was received 29 s after row 1.
+    load(30);
+    expectReadout(1, "2022-02-05 12:34:56");
+    expectNoReadout(leftOfRows());
+    expectReadout(30, "2022-02-05 12:35:25");
+    expectNoReadout(rightOfRows());
+}
+
+TEST_F(ReadableTest, cursorMarksTheEndRowsAndNoRowThatIsNotCharted) {
+    showChartOf(30);
+    ChartView* view = window->chartView();
+    for (const int charted : {1, 30}) {
+        for (const int uncharted : {0, 31}) {
+            // A row is marked first, so that an empty band means the mark has gone.
+            view->setCursorRow(charted);
+            EXPECT_EQ(view->cursorRow(), charted);
+            EXPECT_TRUE(view->cursorRect().contains(overRow(charted))) << charted;
+            view->setCursorRow(uncharted);
+            EXPECT_TRUE(view->cursorRect().isEmpty()) << charted << " then " << uncharted;
+        }
+    }
 }
 
 // The readout under the pointer never stands over a menu or a dialog that opens.
@@ -335,14 +398,38 @@
     }
     // The dialog proposed the channel and the time range of the records charted.
     EXPECT_EQ(proposed.value(0), "Switch-Status_2022-02-05_1234_to_2022-02-05_1236_UTC.png");
-    // A place that cannot be written is said.
     QString said;
     view->onSaved = [&](const QString&, const QString& reason) { said = reason; };
+    // The dialog left without a name: it was asked, nothing is saved and no failure is said.
+    const auto chartFiles = [&] {
+        return QDir(QString::fromStdString(dir.path().string()))
+            .entryList(QStringList{"chart*"}, QDir::Files);
+    };
+    const QStringList saved = chartFiles();
+    EXPECT_EQ(saved.size(), 2);
+    const auto asked = proposed.size();
+    answer.clear();
+    actions.front()->trigger();
+    EXPECT_EQ(proposed.size(), asked + 1);
+    EXPECT_EQ(chartFiles(), saved);
+    EXPECT_TRUE(said.isEmpty()) << said.toStdString();
+    // A place that cannot be written is said, for either format.
     // Nothing can be created under a regular file, so saving fails and onSaved must get a
-    // non-empty reason.
-    answer = path("pass.kss") + "/chart.png"; // parent is a regular file
-    actions.front()->trigger();
-    EXPECT_FALSE(said.isEmpty());
+    // non-empty reason. The file in the way stays as it is.
+    const std::string capture = test::TempDir::read(dir.file("pass.kss"));
+    for (const char* name : {"/chart.png", "/chart.pdf"}) {
+        said.clear(); // the reason must come from this attempt
+        answer = path("pass.kss") + name; // parent is a regular file
+        actions.front()->trigger();
+        EXPECT_FALSE(said.isEmpty()) << name;
+        EXPECT_TRUE(test::TempDir::read(dir.file("pass.kss")) == capture) << name;
+    }
+    // Only a name that ends in ".pdf" asks for PDF; these do not, and become PNG.
+    for (const char* name : {"chart", "pdf", "chart.pdf.png"}) {
+        const QString reason = view->saveChart(path(name));
+        EXPECT_TRUE(reason.isEmpty()) << name << ": " << reason.toStdString();
+        EXPECT_EQ(test::TempDir::read(dir.file(name)).rfind("\x89PNG", 0), 0u) << name;
+    }
 }
 
 namespace {
@@ -367,6 +454,12 @@
     const QColor background = window->centralWidget()->palette().color(QPalette::Window);
     // This checks the formula itself: mid grey on light grey comes out near 3.5.
     EXPECT_NEAR(contrast(QColor(128, 128, 128), QColor(240, 240, 240)), 3.5, 0.1); // grey on grey
+    // The ends of its scale, in either order, and a grey dark enough for the linear branch.
+    const QColor black(0, 0, 0), white(255, 255, 255);
+    EXPECT_NEAR(contrast(black, white), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, black), 21.0, 0.001);
+    EXPECT_NEAR(contrast(white, white), 1.0, 0.001);
+    EXPECT_NEAR(contrast(QColor(5, 5, 5), black), 1.030, 0.001);
     for (QWidget* text : std::initializer_list<QWidget*>{
              window->statusLine(), window->recordCounter(), window->linkStateLabel()}) {
         const QPalette palette = text->palette();
